The waits in the ruler road test poll the host's score and the ruler's labels over and over. Each pass of the four waits that look for "New hit point" builds a new string from the same literal before it compares anything. After the drag, the ruler's labels are also searched twice more for a label that the test has just waited for. Please make this polling cheaper: a pass should not build a string for the searched text, and the moved label should be looked up once after its wait. Every existing check and expected value must stay.

The part of this test that runs repeatedly is its waiting. Most of the waits hand a predicate to `waitForHost` or `pumpMessagesUntil`, which runs it again and again until it holds or the time is up. Four of those predicates look for "New hit point": two in the host's score through `findHostHitPoint`, and two in the ruler through `findLabel`. Everything outside the waits runs once per gesture, so these lookups are the nearest thing to a hot path here.

The avoidable cost sits in the finders' signatures. Both take the searched text as `const juce::String&`, while every caller passes a string literal. A literal cannot bind to that parameter directly, so each call builds a temporary `juce::String`, which means allocating storage and copying the text, and destroys it on return. If a wait takes ten passes, that is ten identical strings built for one unchanging text.

The finders only compare the text and never keep it, so `juce::StringRef` is the right parameter type. It wraps the literal's characters without owning them, and `juce::String` already compares equal to one by content. The `==` expressions inside the loops can therefore stay exactly as they are, and they give the same answer. The type is already used in the program for the same purpose, in `Poser::fromString`.

I also want the searched text to exist once instead of as a literal at every call. A `juce::StringRef` constant, `newHitPoint`, next to the finders does that. It is set up once, so a pass only copies a small reference; debug builds also check the characters when a reference is made from a literal, and that then happens once too. Because the constant lives at namespace scope, the first host predicate can keep its empty capture list.

The second source of waste is the lookups after a wait. Once the drag's label wait succeeds, the present code calls `findLabel` for the poser and again for the time, although nothing pumps messages between those two reads. With three labels in the ruler, that is up to six label texts read where three are enough. The block after the added label does a single lookup, but it calls `getPoser` twice, once for the bar and once for the position.

Both label waits have the same shape: find the label, check a condition on it, then fetch it again for the checks. I put that into one helper, `waitForLabel`, which takes the text and an `accept` condition and returns the label, or null when no suitable one came in time. The two conditions stay as they are today: not pending and open after the click, and a tree different from `oldTree` after the drag. The helper applies `accept` only to a non-null label, so the guard from the old predicates is kept.

The obvious shortcut would be to store the pointer inside the predicate and return that. I decided against it, because the host's reply rebuilds the labels and an old pointer could then refer to a destroyed element. The pump promises the predicate's result, but I do not want to rely on it never dispatching another message after its last look. One fresh lookup after success costs a single walk and is as safe as the present code. On a timeout the helper returns null without searching again, so a label that `accept` refused can never be mistaken for the awaited one.

`accept` is a template parameter and not a `std::function`. The pump already calls its predicate through one `std::function`, and a second one inside it would add another indirect call to each pass for no benefit. It also means that the file needs no new include. The condition receives a `const HitPointLabelElem&`, which is enough because `isPending`, `isOpen` and `getHitPoint` are all const.

I considered going further on the host side, for example recognising the point by its `serial` instead of its label. That field can still be 0 when it has not been assigned, so the test would come to depend on when the host assigns it. I also considered taking `addedMillis` from inside the first host wait, which would save one search. The present code reads it after the host's reply has reached the ruler, and I prefer to keep that order, since the drag's wait compares against this value.

Take the step after the drag as an example. Today, each pass builds a string for "New hit point" and walks the labels. When the wait succeeds, two more calls each build a string and walk again, and a third string is built for the host lookup of the time. With the new lines, a pass builds no string for the searched text, success is followed by one walk, and the poser and the time are both read from that one hit point. The expected values are unchanged: bar 6, position 636 within 2, and a time equal to the host's.

The click case works the same way. The label must be found with its hit point numbered and its form open, the ruler must hold three labels, and the place must be bar 8 at position 100 within 2. The poser is now read once and both checks use that value. What changes is how a timeout appears: the assertion reports a null label where it used to report a false wait, and the test still stops at that point, before anything is dereferenced.

Some cost remains. `findLabel` still calls `getLabel`, which returns a `juce::String` by value for each label it examines; that is probably just a reference-count change on the stored text, and avoiding it would mean changing the model's interface. I expect the saving to be modest next to opening the road, and I have no measurement to quote. I would not add a timing check, because it would depend on the machine. The existing checks are what must hold, since they show that the cheaper lookups still find the right hit point on both sides.

@@ -19,7 +19,12 @@
 {
 namespace ruler_road_gui_test
 {
-const standin::ScoreModel::HitPoint* findHostHitPoint (standin::ScoreModel& model, const juce::String& label)
+// The label the host gives a hit point added in the ruler.
+const juce::StringRef newHitPoint ("New hit point");
+
+// The waits below run the finders on every pass, so these take the text by reference to its
+// characters and build no string for it.
+const standin::ScoreModel::HitPoint* findHostHitPoint (standin::ScoreModel& model, juce::StringRef label)
 {
     for (const auto& point : model.hitPoints)
         if (point.label == label)
@@ -27,12 +32,25 @@
     return nullptr;
 }
 
-HitPointLabelElem* findLabel (ruler::Ruler& ruler, const juce::String& text)
+HitPointLabelElem* findLabel (ruler::Ruler& ruler, juce::StringRef text)
 {
     for (const auto& label : ruler.getLabels())
         if (label->getHitPoint() && label->getHitPoint()->getLabel() == text)
             return label.get();
     return nullptr;
+}
+
+// Pumps messages until the ruler's label with that text is one that `accept` takes, and
+// returns it; null when that did not happen in time.
+template <typename Accept>
+HitPointLabelElem* waitForLabel (ruler::Ruler& ruler, juce::StringRef text, const Accept& accept)
+{
+    const bool arrived = quill::test::pumpMessagesUntil ([&] {
+        const auto* label = findLabel (ruler, text);
+        return label != nullptr && accept (*label);
+    });
+    // Looked up afresh, not kept from the last pass: a reply of the host rebuilds the labels.
+    return arrived ? findLabel (ruler, text) : nullptr;
 }
 
 TEST (RulerRoadGuiTest, HitPointsPlayLineAndPlaybackReachTheHost)
@@ -61,17 +79,17 @@
     const juce::Point<float> addAt (650.0f, 23.0f);
     ASSERT_FALSE (button.viewBounds().contains (addAt));
     driver.click (addAt, quill::test::GestureDriver::shift);
-    ASSERT_TRUE (road.waitForHost ([] (standin::ScoreModel& m) { return findHostHitPoint (m, "New hit point") != nullptr; }));
+    ASSERT_TRUE (road.waitForHost ([] (standin::ScoreModel& m) { return findHostHitPoint (m, newHitPoint) != nullptr; }));
     EXPECT_EQ (road.hostModel().hitPoints.size(), 3u);
-    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] {
-        auto* added = findLabel (ruler, "New hit point");
-        return added != nullptr && ! added->isPending() && added->isOpen();
-    }));
+    auto* added = waitForLabel (ruler, newHitPoint, [] (const HitPointLabelElem& label) {
+        return ! label.isPending() && label.isOpen();
+    });
+    ASSERT_NE (added, nullptr);
     EXPECT_EQ (ruler.getLabels().size(), 3u);
-    auto* added = findLabel (ruler, "New hit point");
-    EXPECT_EQ (added->getHitPoint()->getPoser().getBarId(), 8);
-    EXPECT_NEAR (added->getHitPoint()->getPoser().getPos(), 100, 2) << "as the host turned its time back into a place";
-    const auto addedMillis = findHostHitPoint (road.hostModel(), "New hit point")->timeMillis;
+    const auto addedPoser = added->getHitPoint()->getPoser();
+    EXPECT_EQ (addedPoser.getBarId(), 8);
+    EXPECT_NEAR (addedPoser.getPos(), 100, 2) << "as the host turned its time back into a place";
+    const auto addedMillis = findHostHitPoint (road.hostModel(), newHitPoint)->timeMillis;
 
     // Dragging the open label 100 px left moves that hit point in the score to bar 6 tick 636.
     const auto grip = juce::Point<float> (added->getViewX() + 5.0f, 31.0f);
@@ -79,19 +97,19 @@
     driver.drag (grip, { grip.translated (-50.0f, 0.0f), grip.translated (-100.0f, 0.0f) });
     ASSERT_TRUE (road.road.waitForCalls ("editHitPoint", 1));
     ASSERT_TRUE (road.waitForHost ([&] (standin::ScoreModel& m) {
-        const auto* point = findHostHitPoint (m, "New hit point");
+        const auto* point = findHostHitPoint (m, newHitPoint);
         return point != nullptr && point->timeMillis < addedMillis;
     }));
     EXPECT_EQ (road.hostModel().hitPoints.size(), 3u);
-    ASSERT_TRUE (quill::test::pumpMessagesUntil ([&] {
-        auto* moved = findLabel (ruler, "New hit point");
-        return moved != nullptr && moved->getHitPoint()->tree != oldTree;
-    }));
-    const auto moved = findLabel (ruler, "New hit point")->getHitPoint()->getPoser();
-    EXPECT_EQ (moved.getBarId(), 6);
-    EXPECT_NEAR (moved.getPos(), 636, 2);
-    EXPECT_EQ (findLabel (ruler, "New hit point")->getHitPoint()->getTimeMillis(),
-               findHostHitPoint (road.hostModel(), "New hit point")->timeMillis);
+    const auto* movedLabel = waitForLabel (ruler, newHitPoint, [&] (const HitPointLabelElem& label) {
+        return label.getHitPoint()->tree != oldTree;
+    });
+    ASSERT_NE (movedLabel, nullptr);
+    const auto& moved = *movedLabel->getHitPoint();
+    const auto movedPoser = moved.getPoser();
+    EXPECT_EQ (movedPoser.getBarId(), 6);
+    EXPECT_NEAR (movedPoser.getPos(), 636, 2);
+    EXPECT_EQ (moved.getTimeMillis(), findHostHitPoint (road.hostModel(), newHitPoint)->timeMillis);
 
     // A plain click at tick 2500 (bar 3, tick 452) moves the host's play line to the beat.
     const juce::Point<float> scrubAt (250.0f, 23.0f);
